The look and hover tests of the main window render far more than their checks need. Each data row of `pagesLook` builds a window of its own, waits for it and grabs it, although rows that name the same page examine an identical picture. `networkListRows` grabs the whole list again for each row whose background it inspects, so one check can compare two different pictures. Please cut this repeated rendering so that the test program runs quicker. Keep the existing data rows and what they check. The hover checks should state exactly which rows are lit, also after the pointer has left the list.

The expensive operations in this test program are making a main window, waiting until it is exposed and grabbing it into an image. Reading pixels from a finished image is cheap by comparison. `pagesLook` and `networkListRows` both repeat the expensive part where the input has not changed, so these two are the places I want to change.

In `pagesLook`, the body runs once per data row. Each time it calls `makeWindow()`, waits with `qWaitForWindowExposed`, shows the page, scrolls the help text to its end when `page` is 3, and grabs the whole window. Only `colour` and `where` are used after that, and they are used only to look at the image. Two rows with the same `page` therefore pay for two windows and get the same picture. The table probably has several rows per page, since a title and a heading are natural things to check separately.

In `networkListRows`, the lambda `lit` grabs the whole viewport and then reads a single pixel from it. The check `lit(row0) && !lit(row1)` therefore grabs twice when row 0 is lit, as it should be, and so does the check with the rows swapped. The last one, `lit(row1)`, grabs once. That makes five grabs for three questions about the list. It is also slightly wrong in spirit, because the two halves of one check look at two separate renderings.

For the pages I move the rendering into a helper, `grabPages()`, which makes one window and walks over `pages().all()`, taking one picture per page. `pagesLook` keeps the result in a function-local static and indexes it with `page`. The main window has four pages, so there are four grabs and one window, however many data rows there are. The alternative is to fold the data rows into one row per page, each with a list of colours and areas. I prefer not to do that, because it would lose the individual row names in a failure message and the ability to run one row alone.

The pictures have to be the same as before. The helper calls `showOnly(p)` and then `dlg->grab()`, in the same order as the present body, and it scrolls the help text box to its maximum before that grab. It recognises the help page by comparing with `dlg->helpPage()` instead of by the number 3. Going from one page to the next in a single window is what a user does, so a page's picture should not depend on which page was shown before it. The area and colour lines after the grab still read a `shot` of the same kind.

One edge case is a window that is never exposed. Today the `QVERIFY` around the wait fails that row, and the next row tries again with a new window. I keep this behaviour: the helper returns an empty list, the row fails with a message saying that the window was not exposed, and the next row calls the helper again because the static is still empty. A static initialised directly from `grabPages()` would be shorter, but one failed wait would then fail every later row without another attempt. The images stay in memory until the program ends, which is a modest cost for four window-sized pictures. A `QImage` holds plain pixel data, so it can safely be destroyed after the application object.

For the list I replace `lit` with `litRows`, which grabs once and returns the numbers of all rows whose sample pixel has the hover colour. The sample point, five pixels in from the right edge at the row's vertical centre, and the colour (106, 112, 122) stay as they are. Grabbing only a one-pixel rectangle per row would also be cheap. However, it would make the list paint under an unusual clip, and the test should look at the list as it is normally drawn.

With the pointer over row 0, the present line evaluates `lit(row0)` to true and `lit(row1)` to false from two grabs. The new line compares the list {0} with {0} from one grab. With the pointer 40 pixels below row 1, the result is {1}, again from one grab. The five grabs become three. For `pagesLook`, a row with `page` equal to 3 now reads `shots.at(3)`, and a second row with 3 reads the same image without making a window.

The check after the `Leave` event becomes a little stricter. `lit(row1)` said nothing about row 0, whereas comparing with {1} also requires row 0 to be unlit. This holds in the program as it stands: `hoverRow()` is 1 at that point, just as it is in the preceding check, which already demands that row 0 is dark. A failure now also prints more than a bare false condition, because `QCOMPARE` can report how the two lists differ.

Nothing outside the tests has to change, and no separate test is needed for the helper. What must stay pinned is already in the checks: each data row still looks for its colour in its area, and the hover checks name the lit rows in full. The new code uses `QScrollBar`, `QTextBrowser` and the page accessors in the same way as the present body does, so it needs no further include.

@@ -45,6 +45,26 @@
         if (p->isVisible())
             shown << p;
     return shown;
+}
+
+// The window's picture with each page shown, in the order of pages().all(), the help
+// text scrolled to its end. One window serves all the pages: making and exposing it
+// costs far more than a grab. Empty when the window was not exposed.
+QList<QImage> grabPages()
+{
+    auto dlg = makeWindow();
+    if (!QTest::qWaitForWindowExposed(dlg.get()))
+        return {};
+    QList<QImage> shots;
+    for (QWidget *p : dlg->pages().all()) {
+        dlg->pages().showOnly(p);
+        if (p == dlg->helpPage()) {
+            QScrollBar *bar = dlg->helpPage()->textBox()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        shots << dlg->grab().toImage();
+    }
+    return shots;
 }
 
 } // namespace
@@ -366,21 +386,28 @@
 
     const QRect row0 = list->visualRect(page->networkModel()->index(0));
     const QRect row1 = list->visualRect(page->networkModel()->index(1));
-    auto lit = [&](const QRect &row) {
+    // The numbers of the lit rows, all read from one picture of the list.
+    const auto litRows = [&] {
         const QImage img = list->viewport()->grab().toImage();
-        return img.pixelColor(row.right() - 5, row.center().y()) == QColor(106, 112, 122);
+        QList<int> lit;
+        for (int r = 0; r < page->networkModel()->RowCount(); ++r) {
+            const QRect row = list->visualRect(page->networkModel()->index(r));
+            if (img.pixelColor(row.right() - 5, row.center().y()) == QColor(106, 112, 122))
+                lit << r;
+        }
+        return lit;
     };
     QTest::mouseMove(list->viewport(), row0.center());
     QCOMPARE(list->hoverRow(), 0);
-    QVERIFY(lit(row0) && !lit(row1));
+    QCOMPARE(litRows(), QList<int>{0});
     QTest::mouseMove(list->viewport(), QPoint(row1.center().x(), row1.bottom() + 40));
     QCOMPARE(list->hoverRow(), 1);
-    QVERIFY(lit(row1) && !lit(row0));
+    QCOMPARE(litRows(), QList<int>{1});
     QTest::mouseMove(dlg->searchPage(), QPoint(5, 5));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->viewport(), &leave);
     QCOMPARE(list->hoverRow(), 1);
-    QVERIFY(lit(row1));
+    QCOMPARE(litRows(), QList<int>{1});
 }
 
 // The update check ending during the searching animation leaves START SEARCHING
@@ -673,14 +700,13 @@
     QFETCH(int, page);
     QFETCH(QColor, colour);
     QFETCH(QRectF, where);
-    auto dlg = makeWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    QWidget *p = dlg->pages().all().at(page);
-    dlg->pages().showOnly(p);
-    if (page == 3)
-        dlg->helpPage()->textBox()->verticalScrollBar()->setValue(
-            dlg->helpPage()->textBox()->verticalScrollBar()->maximum());
-    const QImage shot = dlg->grab().toImage();
+    // The rows only read the pictures, so they share them; a row tries again when the
+    // window was not exposed for the one before it.
+    static QList<QImage> shots;
+    if (shots.isEmpty())
+        shots = grabPages();
+    QVERIFY2(page < shots.size(), "the window was not exposed");
+    const QImage shot = shots.at(page);
     const QRect area(int(where.x() * shot.width()), int(where.y() * shot.height()), int(where.width() * shot.width()),
                      int(where.height() * shot.height()));
     QVERIFY(qvtest::hasColour(shot, area, colour));
